When an append to a shared log fails partway, for example because the disk fills up or the source turns out shorter than its measured size, the bytes already copied stay in the shared log. The failure is then retried with the whole source, so the log ends up with a fragment followed by the complete text, and every further failed attempt can leave another fragment. An append that fails while copying should put the shared log back to its earlier size, so that a later success records the text once. Error codes and the choice of which failures are retried must stay as they are.

AppendFile measures the target and the source, opens both through stdio, copies in chunks of COPY_CHUNK bytes and finally compares the target's size with oldSize + sourceSize. If the copy loop stops early, it sets err, closes both files and returns Fail(err). Nothing on that path touches the target again, so whatever reached it before the failure stays there.

That would be tolerable if the failure were final, but it is not. AppendTo leaves its loop only on success, on ELIB_SOURCE_SIZE, ELIB_FINAL_SIZE and ELIB_SIZE_MISMATCH, or when shutdown is requested. ELIB_SOURCE_READ and ELIB_TARGET_WRITE are logged with "Will retry." and the whole source is appended again. The size check cannot notice the leftover, because each call takes a fresh oldSize that already includes the earlier fragment.

Take a target of 1000 bytes, a source of 40000 bytes and a limit that stops the target at 20000 bytes. The first chunk of 16384 bytes fits and brings the target to 17384. Only 2616 bytes of the second chunk fit, so the call fails with ELIB_TARGET_WRITE and the target is left at 20000 bytes. Once the limit is gone, the retry adds 40000 bytes, the check compares 60000 with 60000 and passes, and the first 19000 bytes of the source are in the log twice.

A source that shrinks after it was measured gives the same result without any disk trouble. Suppose stat reports 5000 bytes but only 3000 can be read. The 3000 bytes go to the stream, the next fread returns 0, and err becomes ELIB_SOURCE_READ. fclose then flushes those bytes, so a target of 1000 bytes grows to 4000. The retry measures 3000 bytes and succeeds, leaving 7000 bytes where 4000 are right.

The remedy belongs in AppendFile, because it knows both the size before the append and the amount it has written. AppendTo could measure and truncate around the call, but it would have to repeat the size bookkeeping, and a direct caller of AppendFile would still be left with the fragment. The other idea, resuming a retry at the offset where the last attempt stopped, would need state kept between attempts, and it would leave half a log in the shared file if shutdown ended the retries.

To undo safely I want to know how many bytes really went out, and stdio hides that: after a short fwrite or a failed fclose, some bytes may be in the file and some only in the stream's buffer. So I copy with read and write on plain descriptors. WriteAll continues after a short write and returns the count that was accepted, and CopyBytes adds that count to written even when it then returns ELIB_TARGET_WRITE. Calls interrupted by a signal are repeated, so that EINTR is not reported as a read or write failure.

UndoAppend runs after both descriptors are closed and works on the path. I choose this over ftruncate before closing because close can itself report a write error, as network file systems may do, and that case is also mapped to ELIB_TARGET_WRITE. A single call after close therefore covers a failed read, a failed write and a failed close.

Truncating a log is a destructive step, so I restrict it. UndoAppend does nothing unless the current size is above oldSize and at most oldSize + written. If the file is larger than that, somebody else has written to it, and a fragment is better than cutting off their text. A device such as /dev/full reports size 0 and is therefore left alone, so its failure still comes back as ELIB_TARGET_WRITE.

The same caution applies to how oldSize is obtained. Today a failed stat on the target silently gives 0, which is harmless when the value only feeds a comparison but dangerous as a truncation length. I take the size from the opened descriptor with fstat instead. A freshly created target gives 0 there naturally, and if fstat fails the call returns ELIB_TARGET_OPEN before anything is written.

The two final checks keep their behaviour, and I deliberately do not undo after them. For ELIB_FINAL_SIZE and ELIB_SIZE_MISMATCH the retry loop gives up, and AppendLogAdd is documented to remove the source after such a failure. The copy in the target may then be the only one left, so taking it back would lose the text. I put that reason in a comment beside the condition in AppendTo, since the two groups of errors are now treated differently on purpose.

With the new code the first example goes as follows: written reaches 16384 + 2616 = 19000, CopyBytes returns ELIB_TARGET_WRITE, and UndoAppend finds a size of 20000, which lies within 1000 + 19000, and truncates to 1000. The retry then ends at 41000 bytes. In the second example the target goes back from 4000 to 1000 and the retry ends at 4000. If the truncation itself fails, the fragment stays as it does today, and the caller still gets the error of the copy because Fail sets errno last.

For callers the interface is unchanged. The source is still measured before the target is created, the target is still opened before the source, and each failure maps to the same code. The listener, the client sessions and the asynchronous retrievals use AppendLogAdd, and the exploration uses AppendLogCopy, so all of them gain the clean retry without any change on their side. With FILE gone from the copy, the cstdio include has no further use here.

A test should set RLIMIT_FSIZE with SIGXFSZ ignored, call AppendFile with a source that crosses the limit, and expect -1, ELIB_TARGET_WRITE and a target whose size and content are as before. After restoring the limit, a second call should return 0 and leave exactly one copy of the source behind the old text. A directory as source is a convenient read failure and should leave an existing target unchanged with ELIB_SOURCE_READ, provided the file system reports a size above 0 for it. A nonempty source appended to /dev/null should still give ELIB_SIZE_MISMATCH.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,43 +22,85 @@
     return -1;
 }
 
+// read, repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, char *buf, size_t length) {
+    for (;;) {
+        ssize_t got = read(fd, buf, length);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Writes length bytes, continuing after short writes. Returns the number of
+// bytes written, which is below length only when a write failed.
+size_t WriteAll(int fd, const char *bytes, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t put = write(fd, bytes + done, length - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += (size_t)put;
+    }
+    return done;
+}
+
+// Copies length bytes from in to out through buf (COPY_CHUNK bytes). Returns
+// 0 or a library error code; *written, 0 at the call, counts what reached
+// out in either case.
+int CopyBytes(int in, int out, char *buf, long long length, long long *written) {
+    while (*written < length) {
+        long long left = length - *written;
+        size_t want = left < (long long)COPY_CHUNK ? (size_t)left : COPY_CHUNK;
+        ssize_t got = ReadSome(in, buf, want);
+        if (got <= 0) return ELIB_SOURCE_READ;
+        size_t put = WriteAll(out, buf, (size_t)got);
+        *written += (long long)put;
+        if (put != (size_t)got) return ELIB_TARGET_WRITE;
+    }
+    return 0;
+}
+
+// Cuts target back to oldSize after a failed append of written bytes. A
+// target larger than the append explains holds somebody else's text too and
+// is left alone.
+void UndoAppend(const char *target, long long oldSize, long long written) {
+    struct stat st;
+    if (stat(target, &st) != 0) return;
+    long long size = (long long)st.st_size;
+    if (size <= oldSize || size > oldSize + written) return;
+    while (truncate(target, (off_t)oldSize) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 int AppendFile(const char *target, const char *source) {
     struct stat st;
-    long long oldSize = stat(target, &st) == 0 ? (long long)st.st_size : 0;
     if (stat(source, &st) != 0) return Fail(ELIB_SOURCE_SIZE);
     long long sourceSize = (long long)st.st_size;
     char *buf = static_cast<char *>(malloc(COPY_CHUNK));
     if (!buf) return Fail(ELIB_OUT_OF_MEMORY);
-    int fd = open(target, O_WRONLY | O_APPEND | O_CREAT, 0666);
-    FILE *out = fd >= 0 ? fdopen(fd, "ab") : nullptr;
-    if (!out) {
-        if (fd >= 0) close(fd);
+    int out = open(target, O_WRONLY | O_APPEND | O_CREAT, 0666);
+    if (out < 0 || fstat(out, &st) != 0) {
+        if (out >= 0) close(out);
         free(buf);
         return Fail(ELIB_TARGET_OPEN);
     }
-    FILE *in = fopen(source, "rb");
-    if (!in) {
-        fclose(out);
+    long long oldSize = (long long)st.st_size;
+    int in = open(source, O_RDONLY);
+    if (in < 0) {
+        close(out);
         free(buf);
         return Fail(ELIB_SOURCE_OPEN);
     }
-    int err = 0;
-    for (long long left = sourceSize; left > 0 && !err;) {
-        size_t want = left < (long long)COPY_CHUNK ? (size_t)left : COPY_CHUNK;
-        size_t got = fread(buf, 1, want, in);
-        if (got == 0) {
-            err = ELIB_SOURCE_READ;
-            break;
-        }
-        if (fwrite(buf, 1, got, out) != got) err = ELIB_TARGET_WRITE;
-        left -= (long long)got;
+    long long written = 0;
+    int err = CopyBytes(in, out, buf, sourceSize, &written);
+    close(in);
+    if (close(out) != 0 && !err) err = ELIB_TARGET_WRITE;
+    free(buf);
+    if (err) {
+        UndoAppend(target, oldSize, written);
+        return Fail(err);
     }
-    fclose(in);
-    if (fclose(out) != 0 && !err) err = ELIB_TARGET_WRITE;
-    free(buf);
-    if (err) return Fail(err);
     if (stat(target, &st) != 0) return Fail(ELIB_FINAL_SIZE);
     if ((long long)st.st_size != oldSize + sourceSize) return Fail(ELIB_SIZE_MISMATCH);
     return 0;
@@ -100,6 +141,9 @@
             rc = AppendFile(target, source);
             err = errno;
         }
+        // AppendFile takes back a copy that failed midway, so a retry does not
+        // repeat text. After a failed final size check the copy stays in the
+        // target: there is no retry, and the source may be removed below.
         if (rc == 0 || err == ELIB_SOURCE_SIZE || err == ELIB_FINAL_SIZE || err == ELIB_SIZE_MISMATCH) break;
         LogMessage(appendLog->log, "Could not append '%s' to '%s': %s. Will retry.\n", source, target,
                    LibErrorText(err));
